The six chart window tests that begin with the worked savings account each spell out the same steps for bringing its schedule to the screen. The tests that save the chart under a given name also repeat the same scripted answers to the chart window and to the file-name dialog. The few lines in which the tests differ get lost in this, and a change to how a save is driven has to be made in several places. Please have these shared steps stated once, so that each test shows mainly its own case, with every present check kept as it is.

The tests around the chart's Save all start alike. Each calls `WorkedSavings()`, constructs `SaveSchedule schedule(nullptr, 9)`, then calls `Create()` and `show()` on it. Six tests carry these four statements, and none of them depends on the separate steps. They want the schedule on the screen with its figures in the table, and the file name, the obstacle or the key press that follows is the real subject.

The second repetition is the save itself. Three tests assign an `onFileName` that puts a name into `SaveChartDial::kNameEdit`, calls `d.Command(kIdOk)` and returns `d.Result()`. The same three assign an `onChart` that sends `ChartDialog::kSave`, and then double-click the first row of the table. A fourth test, the one that checks the size of the picture, contains the same three-statement answer to the file-name dialog with one recording line in front of it. In each of these places the only thing that varies is the name.

The cause is that the fixture offers the parts of a save but not the save as a whole. `DoubleClickFirstRow` is there, and so are the two function members, so each test assembles the parts by hand. A reader has to compare the lambdas to see that they are equal. If the way a name is accepted ever changes, four bodies have to follow.

I want two small helpers in the fixture. `AcceptName` takes the dialog and a name, sets the edit, presses OK and returns the result. `SaveChartAs` takes the table and a name, assigns `onFileName` and `onChart`, and performs the double click. I keep them apart because the picture-size test needs the first without the second: it records the dialog's number before answering, and its `onChart` reads the window's size and the heading before it presses Save.

For the schedule I replace the free function `WorkedSavings()` with a class, `WorkedSavingsSchedule`, derived from `SaveSchedule`, whose constructor fills the record, creates the dialog and shows it. A function returning a `std::unique_ptr` would also work, but every use of `schedule.TableControl(101)` would then have to become an arrow, including lines that have nothing to do with this. With the class, `schedule` remains an ordinary local object, and the code after its declaration reads as before. It also lives in the same scope as now, so its lifetime relative to the test's other locals does not change.

The order of filling and constructing needs a thought. Today the record is filled before the `SaveSchedule` constructor runs, while in the class the base is constructed first and `SetAll` follows in the body. That is safe, because the account schedules fill their list boxes at set-up from the record, and set-up happens in `Create()`. `SetAll` still precedes `Create()`, which is the order that matters, and I state this in a comment so that nobody swaps the two.

Calling `Create()` inside a constructor deserves the usual suspicion about virtual calls. By the time the body of `WorkedSavingsSchedule` runs, the `SaveSchedule` part is complete, and the new class overrides nothing. The set-up function that gets called is therefore the same one that a plain `SaveSchedule` uses.

In the test that adds ".png", the loop goes through pairs of a typed and a written name. For a stored file's name the pair is that name and the name followed by ".png". Today the lambda captures `typed` by reference, the chart opens, Save is sent, the dialog receives `typed`, and the test reads the first four bytes of `written`, which must be "\x89PNG". With `SaveChartAs(*schedule.TableControl(101), typed)` the dialog receives the same text, the same command is sent, and the same bytes are compared.

The replace test is the other example worth following. It types "chart" while "chart.png" already holds "the user's picture", first with `replace` false and then with `replace` true. At present both functions are assigned once before the loop. Afterwards they are assigned in each turn with equal contents, so both turns still meet the question that "chart.png" is there already. The `replace = answer` line has to stay ahead of the call, because the question is asked during the double click.

The name needs care in `SaveChartAs`, since the function object stored in `onFileName` outlives the call. The present loop lambdas capture by reference and are safe only because the click happens in the same turn. The helper cannot rely on that, so its lambda captures `name` by value. This also covers the test that passes `c.name`, a `const char*`, where the parameter is a temporary string that is gone when the call returns. The empty name in that test's table becomes an empty string and reaches the edit as it does now.

I leave both functions assigned after `SaveChartAs` returns and do not reset them. The test of files that cannot be written probably goes on to a cancelled save after its loop and relies on `onChart` still pressing Save, which holds as long as the helper assigns the fixture's members. The helper's comment says that the answers stay set, because someone calling it might otherwise expect a clean fixture afterwards.

One comment in that same test needs new words. It says that `c.make()` must come before the double click because the save happens inside it. Once the double click is inside the helper, the reason is better given in terms of the save, which has to find the obstacle in place. `messages.clear()` keeps its position between the obstacle and the save, so what is compared afterwards is still only what this one save said.

Not everything should go through the helpers. The test of the slash in the name box types "nosuch/chart" with real key presses and reads the text back before OK. `AcceptName` would set the text directly and lose that point, so this test takes only the shared schedule. The test of Enter on the Exit button has its own modal runner and saves nothing, so it too changes only in its opening lines.

No new test is needed, because the existing checks already pin down what matters here. The written bytes, the message texts and the question all go through the shared helper, and a mistake in it would fail several tests at once. A mistake in the shared schedule would show just as quickly, since without rows there is no first row for any of these tests to double-click. What I have to verify is that every expectation in the touched tests stands as it does now and that no call to the old `WorkedSavings()` is left behind.

@@ -194,6 +194,25 @@
     QWidget* window = table.window();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                       table.viewport()->mapTo(window, where));
+  }
+
+  // Answers the chart's file-name dialog as a user who types `name` and presses OK. OK goes
+  // through the dialog's own command handling, and Result() passes on what that decided instead of
+  // assuming that the name was accepted.
+  static int AcceptName(Dialog& d, const std::string& name) {
+    d.SetEditText(SaveChartDial::kNameEdit, name);
+    d.Command(kIdOk);
+    return d.Result();
+  }
+
+  // One whole save: a double click on the table's first row opens the chart, its Save is pressed
+  // and the file-name dialog is accepted with `name`. Both answers stay set afterwards, so a later
+  // double click saves again unless the test gives other ones.
+  void SaveChartAs(ListBox& table, const std::string& name) {
+    // The name is copied, because onFileName outlives this call.
+    onFileName = [name](Dialog& d) { return AcceptName(d, name); };
+    onChart = [](ChartDialog& window) { window.Command(ChartDialog::kSave); };
+    DoubleClickFirstRow(table);
   }
 
   std::vector<int> runs;
@@ -639,26 +658,28 @@
   }
 }
 
-// The figures of the worked savings account as its chart draws them.
-void WorkedSavings() { SaveXfer().SetAll({"1000", "5", "100", "", "3"}); }
+// The schedule of the worked savings account, already created and shown, so that a test can
+// double-click its table at once.
+class WorkedSavingsSchedule : public SaveSchedule {
+ public:
+  WorkedSavingsSchedule() : SaveSchedule(nullptr, 9) {
+    // The figures must be in the record before Create(), whose set-up fills the table from them.
+    SaveXfer().SetAll({"1000", "5", "100", "", "3"});
+    Create();
+    show();
+  }
+};
 
 // Follows one save to its end: the chart's Save opens the file-name dialog, the typed "chart"
 // becomes "chart.png", and the bytes on disk are decoded again to check size, corners and format.
 TEST_F(ChartWindow, SaveWritesTheChartAloneAtTwiceTheWindowsSizeWithItsFigures) {
-  WorkedSavings();
-  SaveSchedule schedule(nullptr, 9);
-  schedule.Create();
-  schedule.show();
+  WorkedSavingsSchedule schedule;
   std::vector<int> fileNameDialogs;
   QSize window;
   QString heading;
   onFileName = [&](Dialog& d) {
     fileNameDialogs.push_back(d.ResourceId());
-    d.SetEditText(SaveChartDial::kNameEdit, "chart");
-    // OK goes through the dialog's own command handling, and Result() passes on what that decided
-    // instead of assuming that the name was accepted.
-    d.Command(kIdOk);
-    return d.Result();
+    return AcceptName(d, "chart");
   };
   onChart = [&](ChartDialog& window_) {
     // The size is turned into device pixels before it is doubled below, because the picture's
@@ -703,10 +724,7 @@
 // that no stored input file of the program is ever written over; a "/" is
 // a folder of the working folder.
 TEST_F(ChartWindow, SaveAddsPngAndNeverWritesOverAStoredInputFile) {
-  WorkedSavings();
-  SaveSchedule schedule(nullptr, 9);
-  schedule.Create();
-  schedule.show();
+  WorkedSavingsSchedule schedule;
   QDir().mkdir("sav");
   std::vector<std::string> stored;
   for (const test::Calculator& calc : test::Calculators()) {
@@ -735,13 +753,7 @@
   for (const std::string& name : stored) all.push_back({name, name + ".png"});
   for (const auto& [typed, written] : all) {
     SCOPED_TRACE(typed);
-    onFileName = [&](Dialog& d) {
-      d.SetEditText(SaveChartDial::kNameEdit, typed);
-      d.Command(kIdOk);
-      return d.Result();
-    };
-    onChart = [](ChartDialog& window) { window.Command(ChartDialog::kSave); };
-    DoubleClickFirstRow(*schedule.TableControl(101));
+    SaveChartAs(*schedule.TableControl(101), typed);
     EXPECT_EQ(test::FileText(written).substr(0, 4), "\x89PNG");
   }
   // Compared after all the saves, so damage done by any of them to any stored file is found.
@@ -751,10 +763,7 @@
 }
 
 TEST_F(ChartWindow, TheFileNameBoxKeepsASlashAndSaveSaysWhatItCannotWrite) {
-  WorkedSavings();
-  SaveSchedule schedule(nullptr, 9);
-  schedule.Create();
-  schedule.show();
+  WorkedSavingsSchedule schedule;
   // Typed key by key, "/" stays in the box.
   std::string typed;
   onFileName = [&](Dialog& d) {
@@ -782,10 +791,7 @@
 // they are until the end, where the folder listing shows that neither was replaced and nothing was
 // added.
 TEST_F(ChartWindow, SaveThatCannotWriteSaysWhyAndLeavesWhatWasThere) {
-  WorkedSavings();
-  SaveSchedule schedule(nullptr, 9);
-  schedule.Create();
-  schedule.show();
+  WorkedSavingsSchedule schedule;
   const struct {
     const char* name;
     std::function<void()> make;
@@ -803,16 +809,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before the double click, since the save happens inside it.
+    // Must come before the save, which has to find the obstacle in its place.
     c.make();
     messages.clear();
-    onFileName = [&](Dialog& d) {
-      d.SetEditText(SaveChartDial::kNameEdit, c.name);
-      d.Command(kIdOk);
-      return d.Result();
-    };
-    onChart = [](ChartDialog& window) { window.Command(ChartDialog::kSave); };
-    DoubleClickFirstRow(*schedule.TableControl(101));
+    SaveChartAs(*schedule.TableControl(101), c.name);
     // An empty message stands for a save that ends silently, so it is checked as no messages at
     // all, not as one empty message.
     if (c.message.empty())
@@ -844,16 +844,7 @@
 // The name typed is "chart" but the question names "chart.png", so the test also shows that the
 // ending is added before the check for an existing file.
 TEST_F(ChartWindow, SaveAsksBeforeItReplacesAFile) {
-  WorkedSavings();
-  SaveSchedule schedule(nullptr, 9);
-  schedule.Create();
-  schedule.show();
-  onFileName = [](Dialog& d) {
-    d.SetEditText(SaveChartDial::kNameEdit, "chart");
-    d.Command(kIdOk);
-    return d.Result();
-  };
-  onChart = [](ChartDialog& window) { window.Command(ChartDialog::kSave); };
+  WorkedSavingsSchedule schedule;
   test::WriteFile("chart.png", "the user's picture");
   // Cancel has to come first: it leaves the user's bytes in place, so the second turn again finds
   // a file to ask about and then replaces it.
@@ -861,7 +852,7 @@
     SCOPED_TRACE(answer ? "save" : "cancel");
     questions.clear();
     replace = answer;
-    DoubleClickFirstRow(*schedule.TableControl(101));
+    SaveChartAs(*schedule.TableControl(101), "chart");
     EXPECT_EQ(questions, std::vector<std::string>{"The file \"chart.png\" is there already. To "
                                                   "replace it press 'save', to keep it press "
                                                   "'cancel'."});
@@ -876,10 +867,7 @@
 // The window opens with its close button in focus, wearing the schedules'
 // Exit picture: Enter closes it and saves nothing.
 TEST_F(ChartWindow, EnterClosesTheChartFromItsExitButton) {
-  WorkedSavings();
-  SaveSchedule schedule(nullptr, 9);
-  schedule.Create();
-  schedule.show();
+  WorkedSavingsSchedule schedule;
   int result = 0;
   std::string focused, closeName;
   std::vector<int> nested;
